When a glyph does not match the desktop theme's icon, the test only says that two images are unequal, without any readable hint of how. The failure should state whether the glyph is missing, has the wrong size or has a wrong pixel, and where and with which colours. Then a broken theme lookup can be told from a rendering difference by reading the test output.

The theme test fetches a glyph with `glyphs->image(c.number)`, looks up the same name with `QIcon::fromTheme`, and compares the two as `QImage` values through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. As far as I know, GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture.

That matters because quite different faults end in this one assertion. `ImageList::image` gives a null pixmap for an empty position, so a glyph that was never set arrives here as a null image. A glyph made at another size, and a glyph drawn by the program in place of the theme's icon, fail in the same way. I want the output to separate these cases, since each of them sends me to a different part of the glyph code.

I put the comparison in a helper, `sameImage`, which returns `testing::AssertionResult`, and call it from `EXPECT_TRUE`. Streaming a fixed message after `EXPECT_EQ` would be shorter, but it could not name the size or the pixel, and the byte dump would still come first. The helper begins with the same `glyph == expected`, so what passes or fails does not change; only the explanation does. Colours go through `QColor::name` with `HexArgb`, because alpha matters for glyphs and a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

Take an empty position compared with a 16 x 16 theme icon. Today the assertion fails with two unreadable values; with the helper it says "the glyph has no image". If both images are 16 x 16 and the first difference is at x 3, y 5, where the glyph is opaque black and the icon is fully transparent black, the message reads "the pixel at 3, 5 is #ff000000, not #00000000". The scan goes row by row, so the position it reports is the first difference from the top, not necessarily the largest one.

The null check has to come before the size check, because otherwise a missing glyph would be reported as 0 x 0, which is true but less direct. `QImage` equality can also take the format into account, and perhaps the colour space, depending on the Qt version. If the pixel loop finds nothing, the helper therefore still returns a failure and says that the pixels agree, so it never turns an inequality into a pass. The existing `ASSERT_FALSE` on the themed icon stays in front and keeps its own message for a theme that lacks the name. The test still pins down exactly what it did before: each listed glyph is identical to the theme's icon at the list's size.

@@ -30,6 +30,30 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Whether the glyph is the expected image and, if not, what sets them apart: the test's output
+// cannot show a QImage by itself.
+testing::AssertionResult sameImage(const QImage &glyph, const QImage &expected)
+{
+    if (glyph == expected)
+        return testing::AssertionSuccess();
+    if (glyph.isNull())
+        return testing::AssertionFailure() << "the glyph has no image";
+    if (glyph.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the glyph is " << glyph.width() << " x " << glyph.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << colour(glyph.pixel(x, y))
+                       << ", not " << colour(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, but not in their size or pixels";
 }
 
 // The shape of an image, whatever its colours.
@@ -70,7 +94,7 @@
         const QImage glyph = imageOf(glyphs->image(c.number)); // first: it chooses the theme
         const QIcon themed = QIcon::fromTheme(QLatin1String(c.name));
         ASSERT_FALSE(themed.isNull()) << "the icon theme installed with the build has it";
-        EXPECT_EQ(glyph, imageOf(themed.pixmap(glyphs->imageSize())));
+        EXPECT_TRUE(sameImage(glyph, imageOf(themed.pixmap(glyphs->imageSize()))));
     }
 }
 
